When someone names a platform and the request misses, the reply hides the real reason. Asking to open a game that exists only on another platform answers that the name wasn't caught, and the game is not among the suggestions. Asking for a random game on a platform without games claims that no games are imported, even when the library has some.

The reply should say that the platform is what didn't fit, and for a name found elsewhere it should offer the matches as candidates. Nothing should start in these cases, and a request that succeeds today should keep its result.

The spoken platform currently acts as a silent filter. In `resolveName` the catalog's items go through `onPlatform`, and the narrowed list then replaces the full one in the same variable. By the time `fuzzy::Search` comes back without a good enough score, the function no longer knows that other items existed. It can only say "Didn’t catch" followed by the query, which tells the user that the name was misheard when the platform word was the actual obstacle.

The random branch has a similar blind spot. `catalog.RandomGame(intent.Platform)` returns `nullopt` both when there are no games at all and when there are none on the named platform. The code answers "No games imported yet" either way. For a user with a full library that sentence is plainly wrong, and it may send them off to import games they already have.

Take a library with "Sky Racer" on a platform called Arcade and "Deep Mine" on one called Console, and an open intent with the query "sky racer" and the platform "console". Today `onPlatform` keeps just "Deep Mine", the search presumably scores it too low, and the reply is "Didn’t catch “sky racer”" without "Sky Racer" among the candidates. With the new lines a second search over all the items finds it, so the reply becomes "Found “Sky Racer”, but not on console" and the candidates include it. `OK` stays false in both versions.

For that, `resolveName` has to keep both lists. I let `onPlatform` take the items by const reference and return just the matching ones, with an empty result when none match. The caller then searches `narrowed` if it holds something and `items` otherwise, so an unknown platform word still hides nothing. This also makes `narrowed.empty()` an exact test for whether no item was found on a spoken platform, and it avoids copying the whole list back out when nothing matched.

I considered opening the item from the other platform straight away, since its score would have been enough without the platform word. I decide against it because the user asked for something specific, and starting a different version of a game is harder to undo than reading a reply. Handing the matches back as candidates leaves the choice with the user. It is also how near misses are already treated a few lines further down.

The second search applies the same `threshold` as the first one. An item is therefore named in the message only if it would have opened without the platform word, and a bare name still needs the closer match. Because the narrowed search has just failed that threshold, a result of the full search that passes it must come from the items that were filtered out. The claim "but not on" is therefore safe. If the full search finds nothing that good, control falls through to the existing message with the candidates of the narrowed search. An empty query falls through as well, because `fuzzy::Search` gives nothing for a blank query, so "Say or type a command" remains the answer.

The wider candidate list is cut to `kCandidateLimit` like the first one. A weak match on the named platform can therefore drop out when enough better matches exist elsewhere. I accept that, since the list is ranked by score and the better names are more useful suggestions. The extra search runs only on a miss with an effective platform filter, so a successful request pays nothing for it.

For the random branch I could call `RandomGame` again with an empty platform and see whether it returns anything. That would draw a game just to throw it away, and a catalog that keeps track of its draws would see a request nobody made. Looking through `Items()` for an entry whose `Kind` is "game" is a plain read. "game" is one of the kinds the item type documents, and the library's games probably carry it, though that is worth checking in the server's catalog. If they do not, the user simply gets today's message. With the example library and a platform called "handheld", the answer changes from "No games imported yet" to "No games on handheld".

The new message needs the same typographic quotation marks that two other messages already assemble by hand. A small helper builds them in one place, and the texts of "Didn’t catch" and "No page called" come out unchanged. I call it `inQuotes` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Tests should pin down the open case with a name on another platform: `OK` false, no `Action`, the new message, and the item among the candidates. A platform word that matches no item should still open the game, and a name that exists nowhere should keep the "Didn’t catch" reply. For the random intent, a catalog with games but none on the named platform should name that platform, while an empty catalog should still report that nothing is imported, with or without a platform.

@@ -3,7 +3,8 @@
  * passes straight through. Open and fallback sentences run a fuzzy search over the catalog's
  * items, narrowed first when a platform was spoken, and a page sentence searches the pages
  * instead. A chosen item, also the random or last game, goes through planFor, which asks the
- * catalog for its action and can still fail. Misses end in failure, which leaves OK false.
+ * catalog for its action and can still fail. Misses end in failure, which leaves OK false; when
+ * only the spoken platform stood in the way, the message says so.
  */
 #include "internal/voice/resolve.h"
 
@@ -20,15 +21,23 @@
 constexpr std::string_view kOpenQuote = "\u201c";
 constexpr std::string_view kCloseQuote = "\u201d";
 
+std::string inQuotes(std::string_view text) {
+  std::string out(kOpenQuote);
+  out += text;
+  out += kCloseQuote;
+  return out;
+}
+
 Resolution failure(std::string message) {
   Resolution r;
   r.Message = std::move(message);
   return r;
 }
 
-// The items on the spoken platform; all of them when none is, so that a
-// platform word that matches nothing hides nothing.
-std::vector<fuzzy::Item> onPlatform(std::vector<fuzzy::Item> items, std::string_view platform) {
+// The items on the spoken platform. Empty when none is; the caller then searches all of them, so
+// that a platform word that matches nothing hides nothing.
+std::vector<fuzzy::Item> onPlatform(const std::vector<fuzzy::Item>& items,
+                                    std::string_view platform) {
   // A library has thousands of items but only a handful of platform names.
   std::unordered_map<std::string_view, bool> seen;
   // Scores each distinct platform name once and remembers the answer. The map's keys are views
@@ -45,21 +54,44 @@
   std::vector<fuzzy::Item> matching;
   for (const auto& item : items)
     if (matches(item.Platform)) matching.push_back(item);
-  return matching.empty() ? items : matching;
+  return matching;
+}
+
+// The answer when RandomGame had nothing to offer. It returns nullopt for an empty library and
+// for a platform without games alike, so the items tell which of the two it was.
+Resolution noRandomGame(const Catalog& catalog, const std::string& platform) {
+  if (!platform.empty()) {
+    for (const auto& item : catalog.Items())
+      if (item.Kind == "game") return failure("No games on " + platform);
+  }
+  return failure("No games imported yet");
 }
 
 Resolution resolveName(const Catalog& catalog, const Intent& intent) {
-  std::vector<fuzzy::Item> items = catalog.Items();
-  if (!intent.Platform.empty()) items = onPlatform(std::move(items), intent.Platform);
+  const std::vector<fuzzy::Item> items = catalog.Items();
+  // Stays empty when no platform was spoken or no item is on it.
+  std::vector<fuzzy::Item> narrowed;
+  if (!intent.Platform.empty()) narrowed = onPlatform(items, intent.Platform);
   // A bare name needs a closer match than one said with a verb: a best score of 0.7 opens for
   // "open x" but not for "x".
   const double threshold = intent.Kind == kKindFallback ? kFallbackThreshold : kOpenThreshold;
-  std::vector<fuzzy::Result> results =
-      fuzzy::Search(intent.Query, items, kCandidateLimit, kCandidateMinimum);
+  std::vector<fuzzy::Result> results = fuzzy::Search(
+      intent.Query, narrowed.empty() ? items : narrowed, kCandidateLimit, kCandidateMinimum);
   if (results.empty() || results.front().Score < threshold) {
+    if (!narrowed.empty()) {
+      // An item that would have opened without the platform word is named and suggested, but not
+      // started: the user asked for another platform.
+      std::vector<fuzzy::Result> elsewhere =
+          fuzzy::Search(intent.Query, items, kCandidateLimit, kCandidateMinimum);
+      if (!elsewhere.empty() && elsewhere.front().Score >= threshold) {
+        Resolution r = failure("Found " + inQuotes(elsewhere.front().Item.Name) +
+                               ", but not on " + intent.Platform);
+        r.Candidates = std::move(elsewhere);
+        return r;
+      }
+    }
     Resolution r = failure(intent.Query.empty() ? std::string("Say or type a command")
-                                                : "Didn\u2019t catch " + std::string(kOpenQuote) +
-                                                      intent.Query + std::string(kCloseQuote));
+                                                : "Didn\u2019t catch " + inQuotes(intent.Query));
     // Near misses are still handed back as suggestions, for example a best score of 0.5.
     r.Candidates = std::move(results);
     return r;
@@ -75,8 +107,7 @@
 Resolution resolvePage(const Catalog& catalog, const Intent& intent) {
   const auto results = fuzzy::Search(intent.Query, catalog.Pages(), 1, kPageMinimum);
   if (results.empty()) {
-    return failure("No page called " + std::string(kOpenQuote) + intent.Query +
-                   std::string(kCloseQuote));
+    return failure("No page called " + inQuotes(intent.Query));
   }
   Resolution r;
   r.PageID = results.front().Item.ID;
@@ -132,7 +163,7 @@
   if (intent.Kind == kKindPage) return resolvePage(catalog, intent);
   if (intent.Kind == kKindRandom) {
     const auto game = catalog.RandomGame(intent.Platform);
-    if (!game) return failure("No games imported yet");
+    if (!game) return noRandomGame(catalog, intent.Platform);
     return planFor(catalog, "Surprise! " + game->Name, *game);
   }
   if (intent.Kind == kKindLast) {
